The two lid set-up routines repeat themselves. The service mode commands are spelled out as text with bare numbers in both routines, although the device constants already name those codes. The test for an answered command with an expected reply is also written out twice. In the heated-lid loop, the rule that the first two parameters may fail is applied in two separate branches, and its comment mentions only a failed read. Please state each of these things once, so that a later change cannot miss a place. The commands sent, their order, the timeouts and the results must stay as they are.

Both routines wrap their work in a pair of sends, `testmode 4620` before and `testmode 4619` after. These are four string literals that differ only in the last digits, and nothing at the call says which number switches the mode on. `DeviceConstants.h` already defines `kServiceModeOn` and `kServiceModeOff` with exactly these values, and the server and the simulated cycler are meant to agree on that header. Spelling the numbers out here bypasses it.

The second repetition is the check of an answer. `setLidType` sends `lidtype 3` and wants a reply beginning with `SUCCESS`. The final check of `updateHeatedLid` sends `ACS?` and wants a reply beginning with `kLidCheckValue`. Both need a send that returns 0 and a matching prefix, but one gives the prefix length as a literal 7 and the other uses `strlen`. A literal length next to a literal string is easy to leave behind when the string changes.

The loop is the most awkward part. `mayFail` is true for the first two parameters, and it is consulted once after the read and again after the write. The read branch needs a `continue`, a matching reply needs another, and the write result is split between setting `changed` and clearing `ok`. The comment beside `mayFail` says that a failed read only skips the write, which is true but incomplete, because a failed write on those parameters is tolerated as well.

I add two file-local helpers in an anonymous namespace. `setServiceMode` builds the `testmode` command from the named constants and ignores the outcome of the send, as the present calls do. `answersWith` sends a command and is true only when the send returns 0 and the reply begins with the whole expected text. The `&&` keeps the order, so a reply is still never examined after a failed send. Neither helper needs a declaration elsewhere, and the two public functions keep their signatures.

A guard object that switches service mode off in its destructor is the obvious alternative. I decide against it because the failure messages are logged after the mode is switched off. A guard living to the end of the function would reverse that order, and avoiding this would take an extra scope in each routine. Between switching on and switching off there is no early return in the lines I touch, so an explicit pair of calls is enough.

In the loop I keep one flag, `done`, which says whether the current parameter is settled. It starts as the result of the read. If the read worked and the reply differs, the write command goes out and `done` takes its result, with `changed` set only on success. One statement at the end, `ok = done || mayFail`, then applies the tolerance to either kind of failure. Plain assignment is safe there because the loop condition includes `ok`, so `ok` is always true when an iteration begins. I do not use `answersWith` for the read, since it would merge a failed send with a differing reply, and only the latter may lead to a write.

Take the fifth parameter, with address 68, value 110 and three compared characters. For the reply `110\r`, the present code hits the second `continue` and writes nothing. In the new code `done` is true, the comparison finds no difference, the write block is skipped and `ok` stays true. For the reply `100\r`, both versions send `SERIALEE 68,110,1`. If that send fails, both leave `changed` alone and make `ok` false, which ends the loop.

Now take the first parameter, with address 64 and value 45. If its read fails, the present code leaves `ok` true and continues. The new code has `done` false and `mayFail` true, so `ok` is again true and no write is sent. If the read returns `30` and the write fails, the result is the same and `changed` is not set by this parameter. The one difference inside the loop is that `value` is now formatted even after a failed read, which only fills a local buffer.

Since `benchrun.cpp` exits on any non-zero result from either routine, the return values matter as much as the commands. A test should pin down the command sequence, including the exact lower-case `testmode 4620` and `testmode 4619` texts at both ends. It should also cover a read failure and a write failure on one of the first two parameters and on a later one, because that rule is what the loop now states in one place. For the prefix check, a silent link and a refusing reply are the two cases that must both give -1. The existing lid tests probably cover several of these already, which I still have to check.

@@ -14,13 +14,29 @@
 #include "DAQDevices/instrument/DeviceConstants.h"
 #include "core/RIP.h"
 
+namespace {
+
+// Switches the cycler's service mode on or off. The outcome of the send is ignored.
+void setServiceMode(CCycler* cycler, bool on) {
+    char command[32];
+    std::snprintf(command, sizeof command, "testmode %d", on ? kvdev::kServiceModeOn : kvdev::kServiceModeOff);
+    cycler->send(command, false, 0.5);
+}
+
+// True only for an answered send whose reply begins with the whole expected text.
+bool answersWith(CCycler* cycler, const char* command, const char* expected) {
+    return cycler->send(command, true, 0.5) == 0 &&
+           std::strncmp(cycler->reply(), expected, std::strlen(expected)) == 0;
+}
+
+}  // namespace
+
 int setLidType(CCycler* cycler) {
     if (!cycler) return -1;
     if (cycler->isOrbelModel()) return 0;
-    cycler->send("testmode 4620", false, 0.5);
-    // Success needs both an answered send and a reply beginning with "SUCCESS".
-    const bool ok = cycler->send("lidtype 3", true, 0.5) == 0 && std::strncmp(cycler->reply(), "SUCCESS", 7) == 0;
-    cycler->send("testmode 4619", false, 0.5);
+    setServiceMode(cycler, true);
+    const bool ok = answersWith(cycler, "lidtype 3", "SUCCESS");
+    setServiceMode(cycler, false);
     if (!ok) {
         cycler->log(CCycler::kLogDiag, "benchrun:  Could not set lidtype to 3.");
         return -1;
@@ -31,29 +47,27 @@
 int updateHeatedLid(CCycler* cycler, RIP* rip) {
     if (!cycler) return -1;
     if (cycler->isOrbelModel()) return 0;
-    cycler->send("testmode 4620", false, 0.5);
+    setServiceMode(cycler, true);
     bool changed = false;
     bool ok = true;
     // A failure on parameters 3 to 6 clears ok and ends the loop. A failure on parameters 1 or 2
     // only skips that parameter.
     for (int i = 0; i < 6 && ok; ++i) {
         const kvdev::HeatedLidParam& p = kvdev::kHeatedLidParams[i];
-        const bool mayFail = i < 2;  // parameters 1 and 2: a failed read only skips the write
+        const bool mayFail = i < 2;  // parameters 1 and 2: a failed read or write is tolerated
         char command[64];
         std::snprintf(command, sizeof command, "SERIALEE? %d,1", p.address);
-        if (cycler->send(command, true, 0.5) != 0) {
-            if (!mayFail) ok = false;
-            continue;
-        }
+        bool done = cycler->send(command, true, 0.5) == 0;
         char value[16];
         std::snprintf(value, sizeof value, "%d", p.value);
         // Only the first compareChars characters count, so with value 110 and 3 characters, a
         // reply of "110\r" needs no write.
-        if (std::strncmp(cycler->reply(), value, static_cast<size_t>(p.compareChars)) == 0) continue;
-        std::snprintf(command, sizeof command, "SERIALEE %d,%d,1", p.address, p.value);
-        const bool written = cycler->send(command, false, 0.5) == 0;
-        if (written) changed = true;
-        else if (!mayFail) ok = false;
+        if (done && std::strncmp(cycler->reply(), value, static_cast<size_t>(p.compareChars)) != 0) {
+            std::snprintf(command, sizeof command, "SERIALEE %d,%d,1", p.address, p.value);
+            done = cycler->send(command, false, 0.5) == 0;
+            if (done) changed = true;
+        }
+        ok = done || mayFail;
     }
     // The reload, the "orbelupdated" mark and the three-second pause happen only when at least one
     // byte was written.
@@ -71,10 +85,9 @@
     // The check value is asked for even when nothing was written; the reply must begin with
     // kLidCheckValue.
     if (ok) {
-        ok = cycler->send("ACS?", true, 0.5) == 0 &&
-             std::strncmp(cycler->reply(), kvdev::kLidCheckValue, std::strlen(kvdev::kLidCheckValue)) == 0;
+        ok = answersWith(cycler, "ACS?", kvdev::kLidCheckValue);
     }
-    cycler->send("testmode 4619", false, 0.5);
+    setServiceMode(cycler, false);
     if (!ok) {
         cycler->log(CCycler::kLogDiag, "benchrun:  Could not set the Vireo4 heated lid bits.");
         cycler->log(CCycler::kLogError, "LumMon Error: There was a problem updating the Vireo4 heated lid parameters.");
